The plain fetch cannot read a text BLOB column. A query that selects one, such as a notes field, fails with an exception about an unhandled column type, so such queries cannot be measured at all. Text BLOB columns should come back as ordinary text values, complete whatever their length, with NULL still flagged as NULL. BLOBs that are not text, or whose character set is OCTETS, should still be refused. If the server fails to open or read a blob, load should throw std::runtime_error, as it does for a failed fetch.

The plain fetch chooses a value kind for every result column in kindOf, and that function has no case for SQL_BLOB. A text BLOB column therefore takes the path of any other unhandled type, which is an exception. The restriction is not in the result type, because PlainColumn already has a Text kind that could hold such a value.

The cause is that a BLOB does not travel in the row. For CHAR and VARCHAR columns the fetched buffer holds the characters themselves, and append decodes them directly from data. For a BLOB the buffer holds only an ISC_QUAD id, and the content has to be requested with separate client calls. Adding a case to kindOf alone would be worse than the present refusal, because the else branch in append would decode the bytes of the id as if they were text.

So I need three things together: kindOf has to accept the column, something has to read the content behind the id, and append has to use that reader for SQL_BLOB. The reader is a new function, blobText, placed directly before append. It copies the id with memcpy, opens the blob, collects its bytes and decodes them once at the end. Code page 1251 is the code page of every text in the database, so the existing db::cp1251::decode is the right conversion here too.

Opening a blob needs the attachment and the transaction, which append does not receive today. I pass pointers to both handles from load, where m_h holds them. The alternative is to store only the ids in append and resolve them after the loop, but that needs a second pass over the columns and somewhere to keep the ids. Reading each blob as its row arrives is simpler, and it keeps the cost of the blob inside the fetch that is being measured.

Another possibility is to leave the fetch alone and have each query cast the column to VARCHAR. That limits the length of the text and changes the statement, so the benchmark would no longer measure the query it is meant to measure. A separate Blob kind in PlainColumn is no better: a caller wants the text, and a new enumerator would belong to the header, which has no need to change.

The acceptance test in kindOf should be narrow. A BLOB counts as text only if its sqlsubtype is isc_blob_text; binary and user-defined subtypes break out of the switch just as byte text does. The file already refuses CHAR and VARCHAR columns in the OCTETS character set, and a text BLOB can be declared with that character set as well. For a BLOB the client library reports the character set in sqlscale, because sqlsubtype is taken by the BLOB subtype, so the comparison with kOctetsCharset reads the low byte of sqlscale there. The comment on that constant mentions only sqlsubtype and has to cover both places.

The read loop must treat the status codes of isc_get_segment carefully, since two nonzero codes are not failures. isc_segstr_eof means that the blob is finished, so the loop ends. isc_segment means that the buffer was too small for the whole segment, so the bytes received are valid and the rest follows on the next call. If I passed every status to check, the first of these would turn each successful read into an exception, and the second would reject any segment longer than the buffer. Any other status does go to check, which throws if it is an error.

Take a non-NULL text BLOB of 40000 bytes stored as one segment. Under the present lines load throws before it fetches any row, because kindOf rejects the column. With a buffer of 16384 bytes, the new loop receives 16384 bytes with isc_segment, another 16384 with isc_segment, then the last 7232 with success, and the next call reports isc_segstr_eof. The three pieces are joined into 40000 bytes and become one QString of 40000 characters, because the code page uses one byte per character.

At the other end, a BLOB that is present but empty reports the end of the blob on the first call. The byte array stays empty, decode should return an empty string, and the value is not marked NULL. A real NULL never reaches the new branch: append checks the indicator first and calls appendNull. That order matters, because the id of a NULL column is meaningless and must not be opened.

The blob handle has to be released whatever happens. A small local struct closes it in its destructor, and it is constructed only after check has accepted the open call, so a handle that was never opened is not closed. If a read fails halfway, the exception passes through append after nulls has already grown, which leaves that column uneven. This is harmless, because result is local to load and is destroyed with the exception.

For columns of the other types nothing changes in the values. The VARYING branch and the final else branch in append keep their code, and the new test for SQL_BLOB sits between them. The only addition for those columns is the two pointer arguments passed with each call, plus one comparison for fixed text, which is negligible beside the fetch itself. The public declaration of load stays as it is, so callers need no change.

A test against a real database should select a text BLOB column with four rows: a short Cyrillic text, an empty blob, a NULL, and a text longer than 16384 bytes written as one segment. It should compare all four texts and the nulls flags, and it should also use a blob written in several segments, to pin down that the pieces are joined with nothing between them. A binary BLOB column and a text BLOB in OCTETS should each still make load throw std::runtime_error.

@@ -4,8 +4,9 @@
  * until the destructor commits and detaches. load allocates a statement and prepares it into an
  * output descriptor, enlarging the descriptor if there are more columns. It binds one buffer and
  * NULL flag per column and the two timestamp parameters, executes, and converts each fetched row
- * with append. Failed attach, prepare, execute or fetch calls throw std::runtime_error through
- * check.
+ * with append. A text BLOB column arrives as an id only; blobText then reads the whole blob in the
+ * same transaction. Failed attach, prepare, execute, fetch, blob open or blob read calls throw
+ * std::runtime_error through check.
  */
 #include "plainmonthfetch.h"
 
@@ -25,9 +26,11 @@
 constexpr unsigned short kDialect = 1;
 // Julian day of 17 November 1858, day 0 of the server's dates.
 constexpr qint64 kServerEpochJulianDay = 2400001;
-// Character set id, read from the low byte of sqlsubtype, for byte text; kindOf throws for such
-// columns instead of decoding them.
+// Character set id for byte text, read from the low byte of sqlsubtype, or of sqlscale when the
+// column is a BLOB; kindOf throws for such columns instead of decoding them.
 constexpr short kOctetsCharset = 1;
+// Bytes asked for in one isc_get_segment call; a longer segment arrives in several pieces.
+constexpr unsigned short kBlobPieceSize = 16384;
 
 // status[0] is 1 and status[1] the error code, 0 meaning success; otherwise every message
 // fb_interpret yields is appended to what before throwing.
@@ -79,6 +82,11 @@
     case SQL_TEXT:
     case SQL_VARYING:
         if ((v.sqlsubtype & 0xFF) == kOctetsCharset)
+            break;
+        return PlainColumn::Kind::Text;
+    case SQL_BLOB:
+        // sqlsubtype is the BLOB subtype here, so the character set is reported in sqlscale.
+        if (v.sqlsubtype != isc_blob_text || (v.sqlscale & 0xFF) == kOctetsCharset)
             break;
         return PlainColumn::Kind::Text;
     case SQL_SHORT:
@@ -118,9 +126,47 @@
     }
 }
 
+// Reads the whole text BLOB whose id is in sqldata. The pieces are joined as they come, with
+// nothing between segments, and decoded once at the end. v must not be NULL.
+QString blobText(const XSQLVAR& v, isc_db_handle* attachment, isc_tr_handle* transaction)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, v.sqldata, sizeof id);
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    isc_open_blob2(status, attachment, transaction, &blob, &id, 0, nullptr);
+    check(status, "open blob");
+    // Closes the blob on every way out from here, throws from check included.
+    struct Close
+    {
+        isc_blob_handle* h;
+        ~Close()
+        {
+            ISC_STATUS_ARRAY ignored;
+            isc_close_blob(ignored, h);
+        }
+    } closer{&blob};
+
+    QByteArray bytes;
+    char piece[kBlobPieceSize];
+    for (;;) {
+        unsigned short length = 0;
+        isc_get_segment(status, &blob, &length, kBlobPieceSize, piece);
+        if (status[1] == isc_segstr_eof)
+            break;
+        // isc_segment is no failure: the piece is valid and the rest of its segment follows with
+        // the next call.
+        if (status[1] != isc_segment)
+            check(status, "read blob");
+        bytes.append(piece, length);
+    }
+    return db::cp1251::decode(bytes);
+}
+
 // Each call grows nulls and the vector of the column's kind by exactly one, so index i matches
-// across them.
-void append(PlainColumn& column, const XSQLVAR& v)
+// across them. The two handles serve only to read the content of BLOB columns.
+void append(PlainColumn& column, const XSQLVAR& v, isc_db_handle* attachment,
+            isc_tr_handle* transaction)
 {
     // sqlind counts only when the nullable bit is set; a negative value marks NULL.
     if ((v.sqltype & 1) && *v.sqlind < 0) {
@@ -137,6 +183,9 @@
             short len;
             std::memcpy(&len, data, 2);
             column.texts.push_back(db::cp1251::decode(data + 2, len));
+        } else if ((v.sqltype & ~1) == SQL_BLOB) {
+            // The row holds only the id of the blob, not its text.
+            column.texts.push_back(blobText(v, attachment, transaction));
         } else {
             column.texts.push_back(db::cp1251::decode(data, v.sqllen));
         }
@@ -316,7 +365,7 @@
             break;
         check(status, "fetch");
         for (int i = 0; i < columns; ++i)
-            append(result.columns[size_t(i)], out.get()->sqlvar[i]);
+            append(result.columns[size_t(i)], out.get()->sqlvar[i], &m_h->db, &m_h->tr);
         ++result.rows;
     }
     return result;
